A form only takes its place, size and style properly before it is first shown. Changed later, it goes wrong. An outer width or height set on a placed window makes the client that large, so the frame comes out too big. Setting Left or Top on a window the user has moved throws it back to its old place in the other direction. A new border or form style can make the window vanish. Controls of a shown form that first becomes sizeable should move into its scrolled area. A shown form should stay visible where it is, and a hidden one should come back there.

The class treats placement as something that happens once. left_, top_, outerWidth_ and outerHeight_ hold what the layout asked for, placeFrame() turns them into a real position and client size, and framePlaced_ then becomes true. That works for building a form from its layout. The setters are public, though, and nothing in them allows for a form that has already been through placeFrame().

The outer size shows it most plainly. SetOuterWidth() uses the outer width as a client width for now and leaves the real value in outerWidth_ for placeFrame() to correct. Once framePlaced_ is true, that correction no longer comes before the next show. Take margins of 4 left, right and bottom and 30 on top. SetOuterWidth(400) on a placed window gives a client of 400 and therefore a frame of 408. The wanted client is 392, which is what the same call yields when it is made before the first show.

SetLeft() and SetTop() have a related fault. Each stores its own value and calls move(left_, top_), so the other coordinate is the one stored earlier. Suppose the layout says 20, 30 and the user drags the window to 300, 200. SetLeft(100) then calls move(100, 30), and the window jumps up by 170 pixels although only its left edge was meant to change. With the fix, top_ is first read from y(), so the call becomes move(100, 200).

The styles are the third case. applyFlags() ends in setWindowFlags(), and its own comment says that Qt hides a visible window when the flags change and that a new show is needed. That burden falls on whoever calls SetBorderStyle() or SetFormStyle(). A shaped image control calls SetBorderStyle(bsNone) on a form with any other border, so style changes from code outside the form are real. Even after a new show, event() would not place a new frame whose margins come late, because framePlaced_ is still true.

The outer sizes and the styles can go through the mechanism that exists. When a placed form gets a new outer size or style, its present position becomes left_ and top_, framePlaced_ goes back to false, and placeFrame() does its usual work. The alternative is to subtract the margins directly in each setter. That would repeat the arithmetic of placeFrame() and would need its own answer for a new frame whose margins the window manager has not published yet. placeFrame() is already built around that wait.

This affects the stored outer sizes. Today they keep their values after the placement, and the next show event uses them again. If a setter can bring on the placement too, that would do harm: a form laid out 300 high and later stretched by the user would snap back to 300 as soon as someone set its width. placeFrame() therefore takes both values with std::exchange() and leaves -1 behind, so each request is used once. While I am there, the client extent gets a floor of 0, since an outer size smaller than the frame would otherwise give a negative one.

In SetOuterWidth() and SetOuterHeight() the order of steps matters. The value is stored first, and a visible form then tries placeFrame() at once. If that succeeds, framePlaced_ is true and the setter is finished, with no intermediate resize to the uncorrected width. If the form is hidden or the margins are not known, framePlaced_ is still false and the old provisional path runs exactly as before. A form being built from its layout is not visible and not placed, so it always takes that old path.

For a style change I keep the client size, not the outer size, because the controls were laid out for the client. That needs no extra code, since the used-up outer sizes are -1 and placeFrame() then leaves the client alone. applyFlags() notes whether the form is visible and active, reopens the placement just before setWindowFlags(), moves and shows the form again, and activates it only if it was active before. The placement is reopened that late so that changing the size limits cannot trigger a placement against the old frame.

Two style changes need special care. bsSingle and bsDialog share one set of flags, so Qt may find nothing to change and neither hide nor show the window. In that case no show event places the frame, and framePlaced_ would stay false until a later event, and if that were the user's next move it would pull the window back. So applyFlags() calls placeFrame() itself if showing the form has not settled it. The other case is setting the style a visible form already has. That should do nothing to the window, so both setters skip applyFlags() there.

A shown form that becomes sizeable for the first time has a further problem. SetBorderStyle() creates the scroll area at that moment, over controls whose parent is the form itself. A child created under a visible parent also stays hidden until someone shows it. Showing the area without moving the controls would put it on top of them and take their mouse events. So the controls move into content_, keeping place, visibility and order, the content is fitted to them, and the area is shown. Reparenting a control can cost it the keyboard focus, so the focus widget is remembered and given the focus again afterwards.

I limit that move to forms that are visible or have been placed. Before the first show, a layout sets its border style ahead of the controls, and code that builds a form by hand may have its own idea of where they go. That path stays as it is. Once the scroll area exists, a later change to a fixed style still leaves it and its controls in place, so ClientArea() does not switch back under code that compares it with a control's parent.

Hidden forms need nothing separate. If a window that was once placed is hidden and then restyled, left_ and top_ hold the position it had. SetVisible(true) already moves an unplaced form to those values before showing it, so the form returns there with its new frame. Only the comment in SetVisible() becomes incomplete, because the stored place may now be a later one than the layout's.

None of this can add a member function, since the class declaration stays untouched. The shared step is therefore a small function in the unnamed namespace that takes framePlaced_, left_ and top_ by reference. Two things remain to be checked. The application keeps secondary windows off the task bar, and it probably reacts to each show, so showing a form again should be covered. A maximised window is also not treated specially: its present position is what gets stored.

Tests should compare frameGeometry().width() with 400 after SetOuterWidth(400) on a shown form, and check that the height is unchanged when the form had been resized in between. They should move a shown form, call SetLeft(), and expect y() to stay. They should go from bsSizeable to bsDialog and on to bsSingle on a visible form and expect it to be visible at the same position with the same client size. A last one should turn a shown bsDialog form sizeable and expect its button to have ClientArea() as parent and still be visible.

@@ -4,7 +4,9 @@
  * scrolled area and last runs the creation handler. The border style sets the window flags and
  * whether the size is fixed; a form that scrolls keeps its controls on an inner widget, which
  * ClientArea() returns. The stored place and outer size wait in members until placeFrame() learns
- * the frame's margins, which is possible only once the window is shown.
+ * the frame's margins, which is possible only once the window is shown. A new style or outer size
+ * for a form already placed goes the same way again: the place the form has then becomes the
+ * stored one, and placeFrame() fits the frame to it.
  */
 #include "Form.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 // The scrolled content of a sizeable form: as large as its controls reach.
 class ScrollContent : public QWidget {
@@ -104,6 +107,40 @@
             previous = w;
         }
         chainTabOrder(w, previous);
+    }
+}
+
+// Makes the place a form has now its stored place and lets its frame be placed once more. A form
+// still waiting for its first placement keeps the values it waits with.
+void reopenPlacement(const QWidget& form, bool& framePlaced, int& left, int& top) {
+    if (!framePlaced)
+        return;
+    left = form.x();
+    top = form.y();
+    framePlaced = false;
+}
+
+// What an outer extent leaves for the client between two opposite sides of the frame. An extent
+// smaller than the frame itself leaves 0.
+int clientExtent(int outer, int before, int after) {
+    return std::max(0, outer - before - after);
+}
+
+// Gives the controls standing on one widget to another, each at the same place and as visible as
+// it was. The child order is kept, and with it which control lies above which.
+void moveControls(QWidget& from, QWidget& to, const QWidget* except) {
+    // A copy, because every setParent() below changes the list of the old parent.
+    const QObjectList children = from.children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w == except || w->isWindow())
+            continue;
+        // Both are asked first: setParent() hides the control and puts it at 0, 0.
+        const bool hidden = w->isHidden();
+        const QPoint place = w->pos();
+        w->setParent(&to);
+        w->move(place);
+        w->setVisible(!hidden);
     }
 }
 
@@ -185,7 +222,8 @@
         return;
     }
     // The stored place applies only until the frame has been placed; after that a window hidden
-    // and shown again is not sent back to it.
+    // and shown again is not sent back to it. A style or outer size set while the window was
+    // hidden asks for a new placement, and the stored place is then the one it had at that time.
     if (!framePlaced_)
         move(left_, top_);
     show();
@@ -194,6 +232,8 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+    // A form on the screen that has this style already keeps its window untouched.
+    const bool unchanged = isVisible() && style == borderStyle_;
     borderStyle_ = style;
     // Made at most once; a later change of style leaves the scroll area and its controls where
     // they are.
@@ -215,11 +255,27 @@
         // Where the content does not cover the view, the form's own background shows.
         scrollArea_->viewport()->setAutoFillBackground(false);
         scrollArea_->setAutoFillBackground(false);
-    }
-    applyFlags();
+        if (framePlaced_ || isVisible()) {
+            // A form that has been shown has its controls on the form itself, where the new area
+            // would cover them. They move onto the content and scroll from now on.
+            QWidget* focused = focusWidget();
+            moveControls(*this, *content_, scrollArea_);
+            content_->fitControls();
+            // A child made under a visible parent stays hidden until it is shown by itself.
+            scrollArea_->show();
+            // Changing the parent can take the keyboard focus from a control.
+            if (focused)
+                focused->setFocus();
+        }
+    }
+    if (!unchanged)
+        applyFlags();
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
+    // As in SetBorderStyle(), nothing to do for the style a form on the screen has already.
+    if (isVisible() && style == formStyle_)
+        return;
     formStyle_ = style;
     applyFlags();
 }
@@ -258,31 +314,69 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // Qt hides a visible window when its flags change, so a style changed while the form is on
-    // screen needs a new show.
+    const bool shown = isVisible();
+    const bool active = shown && isActiveWindow();
+    // The new style brings a new frame with margins of its own. The form keeps its present place
+    // and client size, and the frame is placed afresh around them. Done only here, after the size
+    // limits have changed, so that no event of theirs places the old frame once more.
+    reopenPlacement(*this, framePlaced_, left_, top_);
+    // Qt hides a visible window when its flags change, so a form on the screen is shown again.
     setWindowFlags(flags);
-}
-
+    if (!shown)
+        return;
+    move(left_, top_);
+    show();
+    // Flags that stay the same, as between bsSingle and bsDialog, may leave the window on the
+    // screen all along; then no show event has placed the frame.
+    if (!framePlaced_)
+        placeFrame();
+    // Only a form that was active comes back in front of the others.
+    if (active) {
+        raise();
+        activateWindow();
+    }
+}
+
+// Once the frame has been placed the user may have moved the window, so the other coordinate is
+// taken from where the window stands; the stored one would pull it back.
 void TForm::SetLeft(int left) {
     left_ = left;
+    if (framePlaced_)
+        top_ = y();
     move(left_, top_);
 }
 
 void TForm::SetTop(int top) {
     top_ = top;
+    if (framePlaced_)
+        left_ = x();
     move(left_, top_);
 }
 
-// The frame is not known yet, so the outer width serves as client width for now. SetClientWidth()
-// resets outerWidth_ to -1, hence the second assignment, which leaves the value for placeFrame().
+// On the screen placeFrame() takes the frame off the outer width at once: with margins of 4 on
+// the left and right, 400 gives a client width of 392. The height and the place stay.
 void TForm::SetOuterWidth(int width) {
+    reopenPlacement(*this, framePlaced_, left_, top_);
     outerWidth_ = width;
+    if (isVisible())
+        placeFrame();
+    if (framePlaced_)
+        return;
+    // The frame is not known yet, so the outer width serves as client width for now.
+    // SetClientWidth() resets outerWidth_ to -1, hence the second assignment, which leaves the
+    // value for placeFrame().
     SetClientWidth(width);
     outerWidth_ = width;
 }
 
+// The same for the height.
 void TForm::SetOuterHeight(int height) {
+    reopenPlacement(*this, framePlaced_, left_, top_);
     outerHeight_ = height;
+    if (isVisible())
+        placeFrame();
+    if (framePlaced_)
+        return;
     SetClientHeight(height);
     outerHeight_ = height;
 }
@@ -342,9 +436,11 @@
     return handled;
 }
 
-// Puts the outer frame where the layout says once the window manager has
+// Puts the outer frame at the stored place once the window manager has
 // told the frame's margins; without a frame (offscreen, no window manager,
-// borderless) client and frame coincide and nothing more is needed.
+// borderless) client and frame coincide and nothing more is needed. The
+// place is the layout's at first, and after reopenPlacement() the one the
+// form had at that time.
 void TForm::placeFrame() {
     // There is no native window, and so no margins to ask for, until Qt has created one.
     QWindow* window = windowHandle();
@@ -365,12 +461,18 @@
     // Set before the resize and move below, because the events they cause come back through
     // event() and would enter this method again.
     framePlaced_ = true;
-    if (outerWidth_ > 0 || outerHeight_ > 0) {
+    // Each outer size is used once. Left in the members, the stored height would undo the user's
+    // resizing when a later placement is only about the width or the style.
+    const int outerWidth = std::exchange(outerWidth_, -1);
+    const int outerHeight = std::exchange(outerHeight_, -1);
+    if (outerWidth > 0 || outerHeight > 0) {
         // With an outer size of 400 by 300 and margins of 4 left, right and bottom and 30 on top,
         // the client becomes 392 by 266. A direction whose outer size is -1 keeps its present
         // client size.
-        const int w = outerWidth_ > 0 ? outerWidth_ - margins.left() - margins.right() : width();
-        const int h = outerHeight_ > 0 ? outerHeight_ - margins.top() - margins.bottom() : height();
+        const int w =
+            outerWidth > 0 ? clientExtent(outerWidth, margins.left(), margins.right()) : width();
+        const int h =
+            outerHeight > 0 ? clientExtent(outerHeight, margins.top(), margins.bottom()) : height();
         if (minimumSize() == maximumSize())
             setFixedSize(w, h);
         else
